When the installed glibc disagrees with the code page 936 picture, gbk-table-generator stops at the first offending sequence. Whoever has to reconcile the two sees one code per build and cannot tell a single odd character from a whole shifted block. A failing run should report all the sequences at fault, with neighbouring ones joined into ranges, and say how many there are. When two sequences share a code point, the message should name both. The tool should still exit with status 1 and write no table in those cases, and a glibc that agrees should give the same output as today.

The checking loop in main takes each sequence and compares what glibc says (known) with what the private-use mapping has already placed in the table (entry). There are four ways to fail: glibc assigns something that should be private, glibc refuses something that should be assigned, glibc maps to a place outside the assigned BMP, or a code point turns up a second time. Each of the four prints one line and returns 1 at once.

Stopping is right for the build, because a table that does not round-trip must not be produced. It is poor for the person who has to act on the failure, though. The loop walks in code order, so the message only names the lowest sequence at fault. It says nothing about whether the next one is at fault too, and the only way to find out is to deal with the first and build again.

A concrete case shows the cost. Suppose a glibc gives characters to A6D9 through A6DF while the table holds private-use code points there. Today the run prints "glibc assigns A6D9, which code page 936 leaves private" and exits. The other six sequences surface one at a time, or someone guesses that the whole run is affected.

The fix is to let the loop finish and fail afterwards. Each of the first three branches records the sequence and continues, instead of printing and returning. For the same glibc, the run then prints "glibc assigns A6D9-A6DF, which code page 936 leaves private", followed by "sequences at fault: 7; no table written", and exits with 1.

Printing one line per sequence inside the loop would be less code, but it reads badly when a block is affected. A glibc that refuses most of one lead byte would produce well over a hundred lines. Ranges are also the form in which a maintainer wants the answer, since the comment on the new class ties them to the notation of kGaps. I therefore add a small class, Departures, that holds inclusive ranges and a count, with one instance for each of the three kinds.

Joining is simple because the loop supplies codes in ascending order. A code extends the last range when it is exactly one more than that range's end, and otherwise it opens a new one. This also gives sensible boundaries for free. After trail byte 0xFE the next code belongs to another lead byte and is never one more, so a range stays within its lead byte. Trail byte 0x7F is not a valid one, so a run that crosses it comes out as two ranges, one ending at 7E and one starting at 80.

Keeping the three kinds apart matters, because they call for different responses. A private area that glibc now fills is a different problem from an assigned character it refuses. I keep the order of the tests as it is, so a sequence that would satisfy more than one of them is still reported under the first, and it is counted once.

The continue in each branch is essential, and not just a shortcut. If a refused sequence fell through, entry would be 0 and the second refused sequence would look like a duplicate of U+0000. Likewise, a sequence outside the BMP would be cut down to 16 bits by the cast and could collide with an innocent character. With the continue, a sequence already at fault never reaches the uniqueness check and cannot cause a secondary report.

That has one consequence I accept. If a sequence has been set aside as a fault, a later sequence with the same code point is not called a duplicate of it. The first fault is already in the report, and once it is resolved the uniqueness check sees both again. Reporting the pair as well would add noise without new information.

The duplicate message needs more than continuing. "U+2014 has two sequences" leaves the reader to find out which two, although the loop knows one of them and has already passed the other. A set cannot supply the earlier one, so seen becomes a map from the code point to its first sequence. If A1AA and A844 both gave U+2014, the line would become "U+2014 has two sequences, A1AA and A844". The include of set gives way to map accordingly.

Duplicates are pairs and do not fit into ranges, so they are printed as they are met and only counted. They therefore appear before the range lines on stderr. I see no harm in that, since each line stands alone and the total comes last. A single sequence at fault in one of the other kinds keeps the exact wording it has now, because Print writes the plain code when a range has one member.

The failure has to be decided before the output file is opened. The natural place is straight after iconv_close and ahead of fopen, so a failing run still neither creates nor truncates OUTPUT. The exit status remains 1, so a build step that looks at the status behaves as before. When nothing is at fault, the three Print calls write nothing, the total is 0, and execution reaches fopen with the same table contents as before. The header comment should also mention the full report, since it describes how the build fails.

A test should first pin the agreeing case: the generated file stays byte for byte the same and stderr stays empty. The failing cases are harder to reach, since they depend on the installed glibc, and probably need a substitute iconv. With one, I would check a run of adjacent faults, a lone fault, a run across trail bytes 7E and 80, a run from trail byte FE into the next lead byte, and a shared code point. Each should end with the right total, status 1 and no output file.

@@ -9,14 +9,15 @@
 // A140–A7A0 from U+E4C6, then the gaps listed below, in code order, from
 // U+E766 to U+E864. The assigned characters come from glibc; the build fails
 // when glibc disagrees with this picture, rather than produce a table that
-// does not round-trip.
+// does not round-trip. A failing run reports all the sequences at fault, not
+// just the first, so that one run shows how the installed glibc differs.
 //
 // Usage: gbk-table-generator OUTPUT
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
     return out[0];
 }
 
+// The sequences at fault in one particular way, as inclusive ranges in the
+// manner of kGaps: a range stays within one lead byte and does not cross the
+// trail byte 0x7F. Sequences have to be added in code order.
+class Departures {
+public:
+    void Add(uint16_t code) {
+        if (!ranges_.empty() && ranges_.back().second + 1 == code) {
+            ranges_.back().second = code;
+        } else {
+            ranges_.emplace_back(code, code);
+        }
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Prints one line for each range, set between the two parts of a sentence.
+    void Print(const char* before, const char* after) const {
+        for (const auto& [first, last] : ranges_) {
+            if (first == last) {
+                std::fprintf(stderr, "%s %04X%s\n", before, first, after);
+            } else {
+                std::fprintf(stderr, "%s %04X-%04X%s\n", before, first, last, after);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<uint16_t, uint16_t>> ranges_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,33 +129,49 @@
     };
     for (const auto& [code, unicode] : PrivateUseMapping()) table[slot(code)] = unicode;
 
-    std::set<uint32_t> seen;
+    // A sequence at fault is set aside and the loop goes on; the build fails
+    // once all of them are known.
+    Departures assigned;
+    Departures refused;
+    Departures outside;
+    size_t doubled = 0;
+    std::map<uint32_t, uint16_t> seen;  // code point to its first sequence
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int t = 0; t < kTrails; ++t) {
             const auto code = static_cast<uint16_t>(lead << 8 | TrailByte(t));
             const uint32_t known = Glibc(cd, code);
             uint16_t& entry = table[slot(code)];
             if (known != 0 && entry != 0) {
-                std::fprintf(stderr, "glibc assigns %04X, which code page 936 leaves private\n",
-                             code);
-                return 1;
+                assigned.Add(code);
+                continue;
             }
             if (known == 0 && entry == 0) {
-                std::fprintf(stderr, "glibc refuses %04X, which code page 936 assigns\n", code);
-                return 1;
+                refused.Add(code);
+                continue;
             }
             if (known > 0xFFFF || (known >= 0xE000 && known <= 0xF8FF)) {
-                std::fprintf(stderr, "glibc maps %04X outside the assigned BMP\n", code);
-                return 1;
+                outside.Add(code);
+                continue;
             }
             if (known != 0) entry = static_cast<uint16_t>(known);
-            if (!seen.insert(entry).second) {
-                std::fprintf(stderr, "U+%04X has two sequences\n", entry);
-                return 1;
+            const auto [first, fresh] = seen.emplace(entry, code);
+            if (!fresh) {
+                std::fprintf(stderr, "U+%04X has two sequences, %04X and %04X\n", entry,
+                             first->second, code);
+                ++doubled;
             }
         }
     }
     ::iconv_close(cd);
+
+    assigned.Print("glibc assigns", ", which code page 936 leaves private");
+    refused.Print("glibc refuses", ", which code page 936 assigns");
+    outside.Print("glibc maps", " outside the assigned BMP");
+    const size_t faults = assigned.Count() + refused.Count() + outside.Count() + doubled;
+    if (faults != 0) {
+        std::fprintf(stderr, "sequences at fault: %zu; no table written\n", faults);
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
